In a right-to-left interface, a tag suggestion row is only half mirrored. The tag icon stays at the left edge of the row, while the path is pushed to the right edge, so a short path ends up far away from its icon.

Rows shown right to left should read like a mirror image of the left-to-right ones: icon at the right edge, then the usual gap, then the path running away from it, with the left and right padding exchanged. Left-to-right rows must look as they do now, and the reported title width must still match the space the path gets.

The paint code builds its geometry from the left edge. It removes the dropdownMenuItemPadding margins from the row rectangle, puts the icon at content.left(), and starts the title rectangle kIconSize + kIconGap further right. Nothing there consults option.direction, although the style option carries the direction of the view being painted.

The text behaves differently, and that is the cause of the half-mirrored look. The path is drawn with Qt::AlignLeft and without Qt::AlignAbsolute. Qt treats that flag as the leading side, so a painter whose layout direction is right to left aligns the text to the right of its rectangle. A painter opened on a widget takes its direction from the application, so in a right-to-left interface the text moves and the icon does not.

Some numbers make this concrete. I take a row 300 wide starting at x = 0 with 12 padding on both sides, the same example the comment in titleWidth uses. Today the icon covers 12 to 28 and the title rectangle covers 38 to 288. A path 40 wide, drawn right to left, covers 248 to 288, which leaves 220 empty pixels between icon and path where there should be 10.

With the row mirrored, the icon covers 272 to 288 and the title rectangle covers 12 to 262. The same path then covers 222 to 262, directly beside the icon and 10 away from it. Left to right, the rectangles remain 12 to 28 and 38 to 288, because the layout is still computed in that orientation first and reflected only when the direction is Qt::RightToLeft.

The smallest alternative is to add Qt::AlignAbsolute, so that the path always sits next to an icon on the left. That closes the gap, but the whole row then ignores the reading direction, which is the wrong outcome for this interface. Flipping the painter with a negative scale is no option either, because it would draw the letters backwards. Reflecting the rectangles keeps the text readable and moves only positions.

QStyle::visualRect performs the same reflection, but it works on the integer QRect. The rectangles here are QRectF, and both the padding and the vertical centring of the icon can be fractional. I prefer a small reflection on QRectF: the new left edge is box.left() + box.right() minus the old right edge. That also works for a row that does not start at x = 0, and it exchanges the left and right padding without separate handling.

I also want the painter's direction to come from option.direction instead of relying on whatever the painter already has. Otherwise the rectangles would follow one source and the text alignment another, and the two could disagree, for example when the delegate paints into an image. Setting it right after painter->save() keeps it local, since the restore at the end of paint brings back the previous direction. With that in place Qt::AlignLeft is still the correct flag, but it deserves a comment, because it reads as if it meant the physical left.

titleWidth has to keep agreeing with paint, and its comment says so. Mirroring does not alter the width, since the same two paddings, the icon and the gap are subtracted in either direction: 300 still gives 250. At present, however, the agreement rests on two separate calculations. As I am moving the geometry into one layout helper anyway, both titleWidth and that helper can take the width from a single function, and the comment no longer has to ask for manual care.

Sharing the width also settles a small mismatch in very narrow rows. For a row 40 wide with the same padding, titleWidth clamps the result to 0, while the title rectangle in paint comes out at -10. With the shared calculation both are 0. This matters more once reflection is involved, because the right edge of a rectangle with negative width lies to the left of its left edge, and reflecting that gives a confusing position. An ellipsis has no room at either width, so I expect no useful text to appear or disappear because of it.

The suggestions panel compares the width a path needs with titleWidth for the viewport width of its list. The signature stays and the arithmetic is the same subtraction in the same order, so that comparison gets the value it gets today. The direction does not need to become a parameter, precisely because the width does not depend on it.

I leave two things alone on purpose. The tag glyph itself is not turned round; paintTag receives a rectangle and a colour, and only the rectangle moves. The eliding mode stays Qt::ElideRight, which cuts the logical end of the string. In a right-to-left paragraph the ellipsis therefore lands on the left, the trailing side of the row, which is where a mirrored row should have it. The highlight, hover and press surfaces fill the whole box, so a reflection about its centre would leave them in place anyway.

A test should paint a row with a short path into an image twice, once with option.direction left to right and once right to left. It should check that the icon pixels are in the first 28 columns of a 300 wide row in one case and in the last 28 in the other, given 12 padding, and that the path sits beside the icon both times. A row with a non-zero x is worth including, since a reflection that forgot box.left() would pass at the origin. Unequal left and right padding would pin down the exchange, if the theme used in the test can supply it. Finally, titleWidth should return 250 for 300 and 0 for 40 with that padding.

@@ -1,7 +1,9 @@
 /*
  * Draws the rows of a tag suggestion list and gives the measurements that match the drawing. The
  * static helpers and paint take padding and font from the same theme lookup, so a row measured by
- * rowHeight or titleWidth fits what paint puts in it. The highlighted and pressed rows are plain
+ * rowHeight or titleWidth fits what paint puts in it. A row painted right to left is the mirror
+ * image of a left-to-right one: icon at the right edge, title to the left of it. The measurements
+ * are the same in both directions. The highlighted and pressed rows are plain
  * row numbers read at paint time; setting them repaints nothing by itself.
  */
 #include "spaces/tag_suggestion_row_delegate.h"
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace mirt::spaces {
@@ -21,6 +24,43 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// Where the icon and the title of one row are drawn.
+struct RowLayout {
+    QRectF icon;
+    QRectF title;
+};
+
+// The width that padding, icon and gap leave for the title; 0 in a row too narrow for them.
+double titleSpace(double rowWidth, const QMarginsF& padding)
+{
+    return std::max(0.0, rowWidth - padding.left() - padding.right() -
+                             TagSuggestionRowDelegate::kIconSize -
+                             TagSuggestionRowDelegate::kIconGap);
+}
+
+// `rect` reflected about the vertical centre line of `box`.
+QRectF mirrored(const QRectF& rect, const QRectF& box)
+{
+    return QRectF(box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Laid out left to right first; the reflection for right to left also exchanges the left and
+// right padding.
+RowLayout layoutRow(const QRectF& box, const QMarginsF& padding, Qt::LayoutDirection direction)
+{
+    const double iconSize = TagSuggestionRowDelegate::kIconSize;
+    const QRectF content = box.marginsRemoved(padding);
+    RowLayout row;
+    row.icon = QRectF(content.left(), content.center().y() - iconSize / 2, iconSize, iconSize);
+    row.title = QRectF(row.icon.right() + TagSuggestionRowDelegate::kIconGap, content.top(),
+                       titleSpace(box.width(), padding), content.height());
+    if (direction == Qt::RightToLeft) {
+        row.icon = mirrored(row.icon, box);
+        row.title = mirrored(row.title, box);
+    }
+    return row;
 }
 
 QFont suggestionFont(const QWidget* context)
@@ -47,10 +87,10 @@
 double TagSuggestionRowDelegate::titleWidth(const QWidget* context, double rowWidth)
 {
     const QMarginsF padding = ui_kit::AppThemeNotifier::of(context).tokens().dropdownMenuItemPadding;
-    // Must stay equal to the width of the title rectangle in paint. A 300 wide row with 12 padding
-    // on both sides leaves 300 - 24 - 16 - 10 = 250; a row too narrow gives 0, not a negative
-    // width.
-    return std::max(0.0, rowWidth - padding.left() - padding.right() - kIconSize - kIconGap);
+    // The title rectangle in paint gets its width from the same function, in both directions. A
+    // 300 wide row with 12 padding on both sides leaves 300 - 24 - 16 - 10 = 250; a row too narrow
+    // gives 0, not a negative width.
+    return titleSpace(rowWidth, padding);
 }
 
 QSize TagSuggestionRowDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -67,6 +107,9 @@
     const QRectF box(option.rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The text alignment below follows the painter's direction, the rectangles follow the
+    // option's; both have to be the same one.
+    painter->setLayoutDirection(option.direction);
     painter->setPen(Qt::NoPen);
     if (index.row() == m_highlighted) {
         const QColor base = scheme.primaryContainer.isValid() ? scheme.primaryContainer : scheme.primary;
@@ -86,18 +129,18 @@
     }
 
     const QMarginsF padding = theme.tokens().dropdownMenuItemPadding;
-    const QRectF content = box.marginsRemoved(padding);
-    const QRectF icon(content.left(), content.center().y() - kIconSize / 2, kIconSize, kIconSize);
-    TagIcons::paintTag(*painter, icon,
+    const RowLayout row = layoutRow(box, padding, option.direction);
+    TagIcons::paintTag(*painter, row.icon,
                        scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface);
-    const QRectF title = content.adjusted(kIconSize + kIconGap, 0, 0, 0);
     const QFont font = suggestionFont(m_view);
     const QString path = index.data(Qt::DisplayRole).toString();
     painter->setFont(font);
     // Text is drawn with the pen, which was switched off above for the filled shapes.
     painter->setPen(scheme.onSurface);
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetricsF(font).elidedText(path, Qt::ElideRight, title.width()));
+    // Without AlignAbsolute, AlignLeft means the leading side: right to left, the text starts at
+    // the right end of the title rectangle, next to the icon.
+    painter->drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      QFontMetricsF(font).elidedText(path, Qt::ElideRight, row.title.width()));
     painter->restore();
 }
 
